In the balance report, the battle outcomes are picked out of the flat result lists with hand-written offsets: one formula for the stages and three more for the careless bot, the challenge runs and the new player's challenge runs. Adding or resizing a group of battles means correcting the later formulas by hand, and a slip would silently credit battles to the wrong row. Make this grouping simple to follow, with identical report figures.

runTasks returns its outcomes in task order, so writeReport has to cut each flat list back into groups. Today every group works out its own absolute position. The stage loop builds `mine` from `long(i) * seeds` to `long(i + 1) * seeds`. The careless bot takes the first `carelessSeeds` entries of `extraOut`. The challenge runs index `carelessSeeds + (mode - 1) * challengeSeeds + seed`, and the new player's runs index `carelessSeeds + 4 * challengeSeeds + mode - 1`. The last formula has to know the size of both groups before it, including the literal 4 for the number of modes. If one of those groups changes size, the formula still compiles and probably still lands inside the vector, so the wrong battles would end up in the report without any complaint.

The lists are already in the order in which the report needs them, so the positions do not have to be computed at all. I want a small lambda, `take`, that copies the next `count` outcomes and moves an iterator past them. The stage loop calls it with `seeds`, and the extra battles are read with `carelessSeeds`, then `challengeSeeds` per mode, then 1 per mode. Each call then states only the size of its own group. I considered a slice helper taking a start and a count, but the callers would still have to add up the preceding groups, which is the fragile part.

The single challenge loop has to become two. It currently fills `challenges` and `newPlayerChallenges` for the same mode in one pass, jumping between two distant parts of `extraOut`. A sequential reader has to finish the four modes of the first group before it starts on the second. The two results are separate vectors and each still receives modes 1 to 4 in ascending order, so the split does not change their contents. ChallengeStats is a plain aggregate of `mode` and `runs`, so it can be built in braces directly in `push_back`, and the `ch` and `fresh` locals go away.

Take `carelessSeeds` = 100 and `challengeSeeds` = 3. For mode 2, the present lines read the challenge runs at 100 + 3 + seed, which is 103 to 105, and the new player's run at 100 + 12 + 1 = 113. With `take`, the careless group uses 0 to 99, mode 1 uses 100 to 102 and mode 2 gets 103 to 105. The four modes end at 111, so the new player's mode 1 is 112 and mode 2 is again 113. In the stage loop with `seeds` = 20, the stage at `i` = 2 gets entries 40 to 59 either way.

The price is that the reads must stay in the same order as the tasks, so a short comment beside them says so. `outcomes` and `extraOut` are both const vectors, so `begin()` gives the `const_iterator` that `take` expects, and each list gets its own iterator. The useful check is that a report for fixed seeds keeps the same stage, careless and challenge figures, with `challengeSeeds` above 1 so that a shifted group would show.

@@ -187,11 +187,15 @@
         return 1;
     }
     report.benchmarkBattles = int(tasks.size());
-    for (size_t i = 0; i < stageCount; ++i) {
-        std::vector<BattleOutcome> mine(outcomes.begin() + long(i) * seeds,
-                                        outcomes.begin() + long(i + 1) * seeds);
-        report.stages.push_back(statsOf(all[i], mine));
-    }
+    // The next `count` outcomes of a list, which come in the order of its tasks.
+    auto take = [](std::vector<BattleOutcome>::const_iterator& next, int count) {
+        const auto first = next;
+        next += count;
+        return std::vector<BattleOutcome>(first, next);
+    };
+    auto nextOutcome = outcomes.begin();
+    for (size_t i = 0; i < stageCount; ++i)
+        report.stages.push_back(statsOf(all[i], take(nextOutcome, seeds)));
 
     // The careless bot on 1_1 from the new player's files; the challenges with the final squad.
     std::vector<SaveState> more{SaveState::newPlayer(), report.campaign.final};
@@ -208,19 +212,13 @@
     for (int mode = 1; mode <= 4; ++mode)
         extra.push_back({"0_" + std::to_string(mode), 1, 0, BotKind::Careful, 60 * 60 * 20});
     const std::vector<BattleOutcome> extraOut = runTasks(extra, more, o.jobs, o.stageDir);
-    report.careless11 = statsOf(
-        "1_1", std::vector<BattleOutcome>(extraOut.begin(), extraOut.begin() + carelessSeeds));
-    for (int mode = 1; mode <= 4; ++mode) {
-        ChallengeStats ch;
-        ch.mode = mode;
-        for (int seed = 0; seed < challengeSeeds; ++seed)
-            ch.runs.push_back(extraOut[size_t(carelessSeeds + (mode - 1) * challengeSeeds + seed)]);
-        report.challenges.push_back(ch);
-        ChallengeStats fresh;
-        fresh.mode = mode;
-        fresh.runs.push_back(extraOut[size_t(carelessSeeds + 4 * challengeSeeds + mode - 1)]);
-        report.newPlayerChallenges.push_back(fresh);
-    }
+    // Read back in the order the tasks were added above.
+    auto nextExtra = extraOut.begin();
+    report.careless11 = statsOf("1_1", take(nextExtra, carelessSeeds));
+    for (int mode = 1; mode <= 4; ++mode)
+        report.challenges.push_back({mode, take(nextExtra, challengeSeeds)});
+    for (int mode = 1; mode <= 4; ++mode)
+        report.newPlayerChallenges.push_back({mode, take(nextExtra, 1)});
 
     const std::filesystem::path doc = o.report;
     std::error_code ec;
